When a serial port cannot be opened, the message shows only the system's own error text, so the user has to work out that another program holds the port, that access is denied, or that the adapter is gone. When the port opens but refuses a line setting, the message does not say whether baud rate, parity, data bits, stop bits or flow control was refused. Please state those open causes in plain Chinese, and name the refused setting with its value where it has one. Keep the system's text in the message, because support still needs it.

`Open` on the real device has two failures that come from `QSerialPort` itself. If `m_port.open` fails, the user gets the port number, the location and `m_port.errorString()`. If one of the line settings fails, the user gets the port number and `errorString()` alone. Both messages are meant for the user, and `debug_session.cpp` passes the reason from `SetPortOpen` on to its own caller, so their wording matters outside this class.

The first weakness is that `errorString()` is a system or library text, often in another language than the Chinese sentence around it. `QSerialPort` also classifies the failure through `error()`, and the present code ignores that. Two of its values have a cause that somebody can act on. `PermissionError` covers a port that is already in use as well as one the account may not access, and `DeviceNotFoundError` means that the device is not there. I cannot separate "in use" from "no access" reliably from the enum, so the wording has to offer both.

The second weakness comes from the way the settings are applied. Five setters are joined with `&&` into a single `bool set`, so the information about which one returned false is lost as soon as the expression ends. The system's text rarely makes up for that, since a general "invalid argument" fits an unusual baud rate just as well as mark parity.

For the open failure I want a small function beside the class that takes the port and returns the explanation. For the two known errors it puts the Chinese cause first and the system's text in parentheses after it; for any other error it returns the system's text unchanged. Mapping every value of the enum would be possible, but the remaining ones give the user nothing more specific to do, and a vague translation would be worse than the raw text.

For the settings I move the parity mapping and the five setters into a private `ApplySettings`, which returns the first refused setting as text, or an empty string when the port accepts them all. A chain of conditions inside `Open` would also work, but early returns read better and keep `Open` to its sequence of steps. The setters run in the same order as now and still stop at the first refusal, so what reaches the port does not change. An empty string for success matches the convention that `Open` already uses for its own result.

Take port 3 at `/dev/ttyUSB0`, held by another program, and call the system's text T. The present result is "无法打开串口3 (/dev/ttyUSB0): T". The new result is "无法打开串口3 (/dev/ttyUSB0): 串口被占用或没有访问权限 (T)". Now take the settings "9600,m,8,1" on an adapter that rejects mark parity. Today that gives "无法设置串口3: T", and it becomes "无法设置串口3 (校验位 m): T". I show the parity as its letter because that is how it stands in the settings string, so the user can find it there. Flow control is always switched off and has no field in that string, so its refusal is named without a value.

One detail has to survive the change: `errorString()` must still be read before `m_port.close()`, because closing a Qt device clears its error text. The order in the failure branch therefore stays as it is. The explanation of a failed open is also built straight after `open` returns, before anything else can touch the port's error state. A caller that only checks whether the reason is empty notices no difference, while a caller that compares the full text would, so it is worth checking that none does.

A test for the open side can declare a port whose path exists but may not be opened, and check that the message contains both the Chinese cause and the location. That test has to be skipped when it runs as a privileged user, who is not denied access. A refused setting is harder to provoke without particular hardware, because a pseudo-terminal probably accepts most values. There I would at least pin down that a normal "38400,n,8,1" open still returns an empty reason.

@@ -41,6 +41,18 @@
 }
 
 namespace {
+
+// Why the port did not open, for the user: the causes someone can act on in plain words, with
+// the system's own text after them; any other cause as the system puts it.
+QString OpenFailure(const QSerialPort& port)
+{
+    const QString text = port.errorString();
+    if (port.error() == QSerialPort::PermissionError)
+        return QStringLiteral("串口被占用或没有访问权限 (%1)").arg(text);
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("设备已断开或不存在 (%1)").arg(text);
+    return text;
+}
 
 class QtSerialDevice : public ISerialDevice {
 public:
@@ -66,20 +78,12 @@
             return QStringLiteral("串口%1不存在").arg(port);
         m_port.setPortName(location);
         if (!m_port.open(QIODevice::ReadOnly))
-            return QStringLiteral("无法打开串口%1 (%2): %3").arg(port).arg(location, m_port.errorString());
-        const QSerialPort::Parity parity = s.parity == 'e' ? QSerialPort::EvenParity
-            : s.parity == 'o'                              ? QSerialPort::OddParity
-            : s.parity == 'm'                              ? QSerialPort::MarkParity
-            : s.parity == 's'                              ? QSerialPort::SpaceParity
-                                                           : QSerialPort::NoParity;
-        const bool set = m_port.setBaudRate(s.baud) && m_port.setParity(parity)
-            && m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-            && m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-            && m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!set) {
+            return QStringLiteral("无法打开串口%1 (%2): %3").arg(port).arg(location, OpenFailure(m_port));
+        const QString refused = ApplySettings(s);
+        if (!refused.isEmpty()) {
             const QString reason = m_port.errorString();
             m_port.close();
-            return QStringLiteral("无法设置串口%1: %2").arg(port).arg(reason);
+            return QStringLiteral("无法设置串口%1 (%2): %3").arg(port).arg(refused, reason);
         }
         m_port.clear(QSerialPort::Input);
         return {};
@@ -137,6 +141,28 @@
     }
 
 private:
+    // Sets up the open port's line. Returns the first setting the port refuses, for the user, or
+    // an empty string when it takes them all.
+    QString ApplySettings(const SerialSettings& s)
+    {
+        const QSerialPort::Parity parity = s.parity == 'e' ? QSerialPort::EvenParity
+            : s.parity == 'o'                              ? QSerialPort::OddParity
+            : s.parity == 'm'                              ? QSerialPort::MarkParity
+            : s.parity == 's'                              ? QSerialPort::SpaceParity
+                                                           : QSerialPort::NoParity;
+        if (!m_port.setBaudRate(s.baud))
+            return QStringLiteral("波特率 %1").arg(s.baud);
+        if (!m_port.setParity(parity))
+            return QStringLiteral("校验位 %1").arg(QChar::fromLatin1(s.parity));
+        if (!m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+            return QStringLiteral("数据位 %1").arg(s.dataBits);
+        if (!m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+            return QStringLiteral("停止位 %1").arg(s.stopBits);
+        if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+            return QStringLiteral("无流控");
+        return {};
+    }
+
     // The watch QSerialPort keeps on its descriptor for arriving bytes, where it has one.
     QSocketNotifier* ReadNotifier()
     {
